When a message reaches syslog, its whole text goes out as a single record, exactly as it was formatted for a terminal. With colours switched on, the record carries terminal colour sequences, and a message of several lines becomes one record with line breaks inside it, where only the first line has the time and level tag.

Syslog should get plain text: no colour sequences, including those a message brings itself, and one record per non-empty line, each with the time and level tag. Line ending characters and empty lines are dropped, but an empty message still gives one record. The formatted line used elsewhere must stay unchanged.

The handler formats a message once with qFormatLogMessage, keeps the result in `line`, and passes `line.constData()` to syslog in each case of the switch. The format strings there add the time stamp and, for every type except info, a tag such as `[warning]`. Nothing between the formatting and the syslog call adapts the text to its destination.

That matters because the message pattern is shared. kColorPattern wraps a warning in `\033[33m` and `\033[39m`, which is right for a terminal. As the formatted line is the only one the handler has, syslog receives the same bytes. GUIManager sets colour and syslog from two independent settings, so having both on is an ordinary configuration. A syslog reader then probably shows the sequences as escaped control characters around the text.

Line breaks are the second half of the same problem. A message with several lines ends up in one syslog call, so the stamp and the tag stand before the first line only. Depending on the daemon, the breaks are probably escaped or kept, and in either case someone filtering by `[warning]` with a line-based tool loses the rest of the message. Both faults have one cause, namely that the text is never prepared for syslog, so I treat them together.

Take a warning in the default category with the text "disk full", a line break and "retrying", logged at 1.5 seconds with colours on. Today syslog gets one record: `[    1.500] [warning] `, then `\033[33m`, then both lines with the break between them, then `\033[39m`. With the new code it gets two records, `[    1.500] [warning] disk full` and `[    1.500] [warning] retrying`, both at LOG_WARNING.

One alternative is to format the message a second time with the plain pattern. The pattern is global in Qt, though, so the handler would have to call qSetMessagePattern back and forth for each message, and a message can come from any thread. It would also lose the `[%{category}]` prefix that kColorPattern puts in front, which is useful in syslog too. Finally, it would do nothing about sequences that a message contains itself, for instance when it quotes the output of another program. Taking the sequences out of the finished line avoids all of that.

A regular expression would be the short way to do this, but lines can still arrive very late in the life of the process, when Qt's per-thread data may already be gone. A small loop over the bytes has no such dependency. It recognises the escape character, an opening bracket, any run of digits and semicolons, and a closing `m`. That covers the sequences in the pattern as well as combined ones such as `\033[1;31m`. If the closing `m` is not there, the bytes are copied as they are, so an unfinished sequence or another kind of control sequence does not swallow text that follows it.

The order of the two steps matters. With colours on, a warning that ends in a line break is formatted with the break first and `\033[39m` after it. If I split first, the last part would consist of the reset sequence alone, and it would look like a non-empty line. By removing the sequences before the split, that part is really empty and can be skipped.

Empty lines need a decision. A record with only a stamp and a tag says nothing, so I skip blank parts between or after the lines of a message. An entirely empty message is different, because today it does give a record, and someone may use it as a marker. I therefore remember whether any part has been written and, if none has, write the stamp and tag once. A message that consists only of line breaks also gives exactly one such record.

Text from other programs can also end its lines with a carriage return and a line feed. Splitting at the line feed leaves the carriage return at the end of each part, so I drop one there before testing for emptiness. As an example, a debug message holding `\033[1mready\033[0m` followed by `\r\n` reaches syslog today with all those characters in the record, whether or not colours are on. With the new code the only record is the stamp, `[debug] ready`. A line containing just spaces is not empty by this test and is still written.

The switch keeps its form and its priorities. QtFatalMsg still maps to LOG_ERR and QtCriticalMsg to LOG_CRIT, since the request is about the text and not about severities. Each case now passes its priority and its tag to writeSyslog, and info passes an empty tag because it has none today. The tag includes its trailing space, so an ordinary one-line message without colours gives the same record text as before.

`line` itself is not modified. writeSyslog takes it by const reference and works on a copy, so whatever else the handler does with `line` sees the same colours and line breaks. The calls are made while the handler holds `m_mutex`, so the records of one message are not mixed with those of another message that goes through the same handler. I repeat the same `stamp` in each record, because the lines belong to one event and a fresh time would suggest otherwise.

A test has to observe what is passed to syslog, probably by replacing that function in a small helper program. It should pin down the two-line coloured warning, the coloured message with a trailing line break, the empty message with its single record, the `\r\n` case and an unfinished sequence that stays in the text. A plain one-line message at each type should confirm that priority, stamp and tag are as they were.

@@ -1,6 +1,8 @@
 #include "app/Logger.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMutexLocker>
 
@@ -15,6 +17,7 @@
 const char *const kPlainPattern =
     "%{if-fatal}%{function} at %{file}:%{line} (%{pid}:%{threadid}:%{qthreadptr}) - %{endif}%{message}";
 
+// The colours are meant for a terminal: withoutColors() takes them out for syslog.
 const char *const kColorPattern =
     "%{if-category}[%{category}] %{endif}"
     "%{if-info}%{message}%{endif}"
@@ -32,6 +35,30 @@
     "*=true",
 };
 
+// The line without its terminal colour sequences ("\033[33m", "\033[1;31m"),
+// whether they come from the pattern or from the message itself. Anything that
+// is not a complete sequence is kept.
+QByteArray withoutColors(const QByteArray &line)
+{
+    QByteArray out;
+    out.reserve(line.size());
+    int i = 0;
+    while (i < line.size()) {
+        if (line.at(i) == '\033' && i + 1 < line.size() && line.at(i + 1) == '[') {
+            int end = i + 2;
+            while (end < line.size() && ((line.at(end) >= '0' && line.at(end) <= '9') || line.at(end) == ';'))
+                ++end;
+            if (end < line.size() && line.at(end) == 'm') {
+                i = end + 1;
+                continue;
+            }
+        }
+        out.append(line.at(i));
+        ++i;
+    }
+    return out;
+}
+
 struct Secrets
 {
     QMutex mutex;
@@ -44,6 +71,25 @@
 {
     static Secrets *const s = new Secrets;
     return *s;
+}
+
+// One record per non-empty line of the message, each with the stamp and the tag.
+void writeSyslog(int priority, const char *tag, double stamp, const QByteArray &line)
+{
+    // Colours go first: a reset sequence after the last line break is no line.
+    const QList<QByteArray> parts = withoutColors(line).split('\n');
+    bool written = false;
+    for (QByteArray part : parts) {
+        if (part.endsWith('\r'))
+            part.chop(1);
+        if (part.isEmpty())
+            continue;
+        syslog(priority, "[%9.03f] %s%s", stamp, tag, part.constData());
+        written = true;
+    }
+    // An empty message still leaves its mark.
+    if (!written)
+        syslog(priority, "[%9.03f] %s", stamp, tag);
 }
 
 } // namespace
@@ -225,25 +271,26 @@
     Logger *self = instance();
     QMutexLocker lock(&self->m_mutex);
 
+    // The pattern is shared by both targets, so the line may carry colours here.
     const QByteArray line = qFormatLogMessage(type, context, mask(msg)).toUtf8();
     const double stamp = self->elapsedSeconds();
 
     if (self->m_syslog) {
         switch (type) {
         case QtDebugMsg:
-            syslog(LOG_DEBUG, "[%9.03f] [debug] %s", stamp, line.constData());
+            writeSyslog(LOG_DEBUG, "[debug] ", stamp, line);
             break;
         case QtInfoMsg:
-            syslog(LOG_INFO, "[%9.03f] %s", stamp, line.constData());
+            writeSyslog(LOG_INFO, "", stamp, line);
             break;
         case QtWarningMsg:
-            syslog(LOG_WARNING, "[%9.03f] [warning] %s", stamp, line.constData());
+            writeSyslog(LOG_WARNING, "[warning] ", stamp, line);
             break;
         case QtCriticalMsg:
-            syslog(LOG_CRIT, "[%9.03f] [error] %s", stamp, line.constData());
+            writeSyslog(LOG_CRIT, "[error] ", stamp, line);
             break;
         case QtFatalMsg:
-            syslog(LOG_ERR, "[%9.03f] [fatal] %s", stamp, line.constData());
+            writeSyslog(LOG_ERR, "[fatal] ", stamp, line);
             break;
         }
     }
